The Windows CLAP smoke host always checks the plug-in at 48000 Hz in blocks of at most 512 samples, and any other combination needs a rebuild. DAWs run at other rates and block lengths, and a fault can depend on either. Let the `plugin` part take an optional rate in Hz and, after it, an optional block length in samples on the command line. Without them, it should behave as it does today. Values that are not whole numbers in a sensible range should print the usage and exit with 2, and the usage should describe the new arguments. The `editor` part takes no such arguments.

The rate and the block length are two constants at the top of the anonymous namespace, `sampleRate` at 48000.0 and `blockSize` at 512. `checkPlugin` passes both to `activate`, makes its input one second long from the same rate, and `run` steps through that input by `blockSize`. The whole plug-in check therefore covers one configuration, and the program offers no way to ask for another.

That is a real gap for a program that stands in for a DAW. Delay lengths in samples and parameter glides depend on the rate, and the places where the audio is cut depend on the block length. A chorus probably has code that is sensitive to both. A fault that appears only at 44100 Hz or only with short blocks passes this host unnoticed.

The command line is the right place for the choice. `main` already selects the part to check there, so a build script or a person at a shell can run the same executable several times with different values. Looping over a fixed table of rates inside `checkPlugin` would lengthen every existing `plugin` run and would still not allow a value that someone wants to try while chasing a fault.

I make the arguments positional and optional: the rate follows `plugin`, and the block length follows the rate. Two numbers do not justify a parser for named options in a program this small. The cost is that a block length cannot be given without a rate, but typing 48000 first is cheap, and the usage text shows the nesting.

The two constants become a small `Settings` struct whose members default to 48000 and 512. Turning them into mutable globals that `main` overwrites would touch fewer lines, but then `sine` and `run` would depend on state that changes behind them. I prefer to pass the values in. `sine` gets a `sampleRate` parameter and `run` gets a `blockSize` parameter, with the names the constants had. The loop header in `run` stays valid as it stands, and the time calculation in `sine` probably does too.

The rate becomes a `uint32_t` instead of a `double`. The accepted values are whole numbers, every one of them converts exactly to the `double` that `activate` takes, and the length of the input no longer needs a cast from a floating-point value. For the default, `activate` still receives 48000.0 and 512.

Parsing has to be strict, because a mistyped number must not quietly become a different test. `std::from_chars` suits this: it reports where it stopped, so I can demand that the whole argument was consumed, and for an unsigned type it accepts no sign. `std::atoi` would turn `44.1` into 44 and `abc` into 0 without a word. With the new code `44.1` is refused because parsing stops at the point, and an empty argument is refused because there is no digit in it.

The limits also need a decision. I accept rates from 8000 to 192000 Hz and block lengths from 1 to 8192 samples, both ends included. Those ranges cover ordinary audio hardware and offline rendering, while a slip such as 441000 or a block length of 0 is caught. Zero matters in particular: the loop in `run` advances by `blockSize`, so a block length of 0 would never finish. A block length of 1 stays legal, because `activate` announces a minimum of one frame to the plug-in, but such a run is probably slow, since the host works through one second of audio sample by sample.

Take `plugin 44100 64` after the module path. Today `argc` is 5, the test for exactly 3 fails, `part` is empty, and the program prints the usage and returns 2. With the change, the settings become 44100 and 64, the input has 44100 samples per channel, and `run` cuts it into 689 full blocks and a last one of 4 samples. With plain `plugin`, `argc` is 3, both defaults apply, and one second is still 93 full blocks and a last one of 384 samples. `plugin 96000` alone gives 96000 Hz with the default block length of 512.

The editor part needs its own rule. `checkEditor` receives only the module and does not use the rate or the block length, so accepting numbers there would suggest coverage that does not exist. `editor 44100` is refused today because of the argument count, and I keep it refused by requiring `argc` to be 3 for that part. More than two extra arguments after `plugin` also still lead to the usage text. That text now has a line for each part and states the accepted ranges, with every limit except the shortest block of 1 taken from the same constants that the parser uses, so those numbers cannot drift apart. The exit code remains 2.

The checks themselves keep their thresholds. The default sound must still differ from the input by more than 0.05 at some sample, all samples must be finite, and after the pass that moves `DryWet` to 0 the output must equal the input exactly. The input stays one second long at any rate, so the mix has the same time to settle, provided that its glide is defined in time and not in samples. That probably holds, but it still has to be checked against the plug-in, and a failure at another rate would be precisely what this option exists to reveal.

What a test should pin down is mostly the command line. The existing calls with `plugin` and `editor` must run as before. `plugin 44100 64` and `plugin 96000` should reach the checks, while `plugin 0`, `plugin 44.1`, `plugin 48000 0`, `plugin 48000 8193` and `editor 48000` should each return 2 before any module is loaded. Adding runs at further rates to the build's test list is a separate step, because it happens outside this program.

@@ -1,21 +1,57 @@
 // A CLAP host for the Windows module, run under Wine: loads the .clap as a
 // DAW would and checks the descriptor, the parameters, the sound, the state
 // and the editor in a Win32 window.
-//   velmor_win_clap <module.clap> plugin|editor
+//   velmor_win_clap <module.clap> plugin [rate [block]]
+//   velmor_win_clap <module.clap> editor
+// rate is in Hz and block in samples; without them the plug-in runs at 48000 Hz in blocks of 512.
 #include "../host/clap/ClapHost.h"
 #include "SmokeChecks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace
 {
 // Rate and block length passed to activate; run slices its input into blocks of blockSize, so one
-// second at 48000 Hz is 93 full blocks and a last one of 384 samples.
-constexpr double sampleRate = 48000.0;
-constexpr uint32_t blockSize = 512;
+// second at the defaults is 93 full blocks and a last one of 384 samples.
+struct Settings
+{
+    uint32_t sampleRate = 48000;
+    uint32_t blockSize = 512;
+};
+
+// What the command line may ask for; the shortest block is one sample.
+constexpr uint32_t lowestRate = 8000, highestRate = 192000;
+constexpr uint32_t longestBlock = 8192;
+
+// The text as a whole decimal number from lowest to highest, or nothing when it is anything else,
+// such as "44.1", "-1" or an empty text.
+std::optional<uint32_t> wholeNumber (const std::string& text, uint32_t lowest, uint32_t highest)
+{
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, number);
+    if (result.ec != std::errc {} || result.ptr != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The rate and the block length from the arguments after the part, each at its default when it is
+// absent; nothing when one that is given is not valid.
+std::optional<Settings> readSettings (int argc, char** argv)
+{
+    const Settings defaults {};
+    const auto rate = argc > 3 ? wholeNumber (argv[3], lowestRate, highestRate) : defaults.sampleRate;
+    const auto block = argc > 4 ? wholeNumber (argv[4], 1, longestBlock) : defaults.blockSize;
+    if (! rate.has_value() || ! block.has_value())
+        return std::nullopt;
+    return Settings { *rate, *block };
+}
 
 // What a host's message loop does between its calls into the plug-in.
 void pumpMessages (ClapInstance& instance, int rounds = 20)
@@ -38,7 +74,7 @@
 
 // The test signal has length samples: a 220 Hz sine on the left and a 330 Hz sine on the right,
 // both at amplitude 0.5, so the channels differ and stay well below full scale.
-Stereo sine (size_t length)
+Stereo sine (size_t length, uint32_t sampleRate)
 {
     Stereo s (length);
     for (size_t i = 0; i < length; ++i)
@@ -53,7 +89,8 @@
 // Feeds input through the instance in blocks of at most blockSize samples, passing start as the
 // offset into both buffers; firstEvents go only with the block at offset 0, and every later block
 // gets an empty list.
-Stereo run (ClapInstance& instance, const Stereo& input, const std::vector<ParamEvent>& firstEvents = {})
+Stereo run (ClapInstance& instance, const Stereo& input, uint32_t blockSize,
+            const std::vector<ParamEvent>& firstEvents = {})
 {
     Stereo output (input.size());
     for (size_t start = 0; start < input.size(); start += blockSize)
@@ -79,7 +116,7 @@
     return worst;
 }
 
-void checkPlugin (const ClapModule& module)
+void checkPlugin (const ClapModule& module, const Settings& settings)
 {
     REQUIRE (module.factory != nullptr);
     CHECK_EQ (module.factory->get_plugin_count (module.factory), 1u);
@@ -113,18 +150,18 @@
     CHECK_EQ (instance.text (dryWet, 0.0), std::string ("0%"));
 
     // The default sound is a chorus; the mix at dry only passes the input.
-    REQUIRE (instance.activate (sampleRate, blockSize));
-    // One second of input, 48000 samples per channel.
-    const auto input = sine (static_cast<size_t> (sampleRate));
-    const auto chorused = run (instance, input);
+    REQUIRE (instance.activate (settings.sampleRate, settings.blockSize));
+    // One second of input at any rate: sampleRate samples per channel.
+    const auto input = sine (settings.sampleRate, settings.sampleRate);
+    const auto chorused = run (instance, input, settings.blockSize);
     // The default settings must change the signal by more than 0.05 at some sample.
     CHECK (largestDifference (chorused, input) > 0.05f);
     CHECK (std::all_of (chorused.left.begin(), chorused.left.end(), [] (float x) { return std::isfinite (x); })
            && std::all_of (chorused.right.begin(), chorused.right.end(), [] (float x) { return std::isfinite (x); }));
     // This pass only carries the DryWet change to 0 and lets the mix settle; its output is
     // discarded, and the next pass must then equal the input exactly.
-    run (instance, input, { { CLAP_EVENT_PARAM_VALUE, 0, dryWet, 0.0 } }); // the mix glides to dry only
-    CHECK_EQ (largestDifference (run (instance, input), input), 0.0f);
+    run (instance, input, settings.blockSize, { { CLAP_EVENT_PARAM_VALUE, 0, dryWet, 0.0 } }); // the mix glides to dry only
+    CHECK_EQ (largestDifference (run (instance, input, settings.blockSize), input), 0.0f);
     // Lets queued main-thread work and idle calls run before the state is taken.
     pumpMessages (instance);
 
@@ -189,12 +226,19 @@
 
 int main (int argc, char** argv)
 {
-    // Anything but exactly two arguments leaves part empty, which prints the usage and exits with
-    // 2.
-    const std::string part = argc == 3 ? argv[2] : "";
-    if (part != "plugin" && part != "editor")
-    {
-        std::fprintf (stderr, "usage: velmor_win_clap <module.clap> plugin|editor\n");
+    // Two to four arguments are possible; any other count leaves part empty. The editor part does
+    // not use the settings, so it takes exactly two. Everything else prints the usage and exits
+    // with 2.
+    const std::string part = argc >= 3 && argc <= 5 ? argv[2] : "";
+    const bool partValid = part == "plugin" || (part == "editor" && argc == 3);
+    const auto settings = readSettings (argc, argv);
+    if (! partValid || ! settings.has_value())
+    {
+        std::fprintf (stderr,
+                      "usage: velmor_win_clap <module.clap> plugin [rate [block]]\n"
+                      "       velmor_win_clap <module.clap> editor\n"
+                      "rate: %u to %u Hz, block: 1 to %u samples\n",
+                      lowestRate, highestRate, longestBlock);
         return 2;
     }
     try
@@ -203,7 +247,7 @@
         // checks is printed and gives exit 1.
         const ClapModule module (smoke::windowsPath (argv[1]));
         if (part == "plugin")
-            checkPlugin (module);
+            checkPlugin (module, *settings);
         else
             checkEditor (module);
     }
